When a fork copies pending output, the text report marks each copied line in the transcript, and its summary says how many copies there were. The summary does not say which printf() calls those copies came from, so in a long transcript the reader has to count rows to find the call that needs a flush before the fork. For a run with copies, the summary should list the source places whose lines were copied, most copied first, with how many lines each printed and how many copies followed. If no copied line's place is known, the report should stay as it is.

The report already knows what the reader needs, but it drops it too early. In add_write, line_printer returns a LinePrinter for each piece of a write. That value holds both the printer's kind and, when known, the site where the line's first part was printed. The row shows both. The call to open.take, however, passes on only printer.kind, so by the time a line ends and reaches tally, its site is gone.

As a result tally can only add to own_lines_, copied_lines_ and unknown_lines_, which are single numbers for the whole trace. They show that a fork duplicated output, but not which call produced it. The reader's usual next step is to put an fflush() before the fork or a newline in the right printf(), and for that they need the place in the source. Today they get it by scanning the "printed at" column and counting rows marked as copies.

The natural fix is to make the credit of an open line richer. OpenLine is a template over its credit type, and it returns the credit of the line's first part once the newline arrives or the stream ends. I can therefore give it a small Credit struct with the kind and the site, and the rule for counting lines stays the same. A line that arrives in several writes is still counted once, and its site is that of its first part, which is also the site its first row shows.

The alternative is to count sites directly in the loop over pieces, as mixed_lines_ does. That would be shorter, but it counts pieces, not lines. A line begun in one write and ended in another would count twice there and once in copied_lines_, so the breakdown could disagree with the total it is meant to explain. Counting in tally, next to the existing counters, means both see the same lines.

Take a program that calls printf("start\n") at a.c:5:5 into a pipe, forks twice, and then has each of its four processes print "done\n" at a.c:8:5. Every process writes "start" once, the command as its printer and the three others from a copied buffer. Today tally ends with own_lines_ at 5 and copied_lines_ at 3, and nothing connects the 3 with a.c:5:5. With the change, sites_ holds 1 own and 3 copied for a.c:5:5, and 4 own and 0 copied for a.c:8:5. The summary then gains a heading and the row "a.c:5:5  1 printed + 3 copies". The second call gets no row, because nothing it printed was copied.

A line begun before the fork and finished after it also has to come out right. Suppose printf("a") at a.c:5:5 is followed by one fork, and both processes then run printf("b\n") at a.c:7:5. The child's line is mixed, and printer_of gives a mixed line the kind copied. Its site is that of the first part, a.c:5:5, so the row reads "1 printed + 1 copy". That points to the call whose text was pending at the fork, which is the one to flush. The printed count can also be 0, for instance when the original process leaves without flushing and only the children's copies come out. The row then says "0 printed", which is accurate and rather telling.

Sites are not always known, since a program without line information gives none. Those lines collect under the empty key in sites_. If no copied line has a site, the list would only repeat the total, so copied_sites returns before writing anything. If some have sites and some do not, the unplaced ones get a last row, "(place unknown)", so that the copies in the rows still add up to copied_lines_. Lines whose printer is unknown or none are left out of sites_, because they cannot be called either printed or copied.

For the order I use the number of copies, largest first, since the top row is the call most worth fixing. The map is already sorted by site, so a stable sort keeps equal counts in a repeatable order. The list goes after the sentence about lines "begun in one process and ended in another". That sentence starts with a count of lines "of them", and a list placed before it would probably blur what "them" refers to.

Memory stays modest, because sites_ has one entry per distinct call site in the source, not one per line of output. One detail of the struct is deliberate: Credit has no default member initializers. It sits in a std::optional inside a data member of the enclosing class, and some compilers reject nested types with such initializers when they are needed before that class is complete.

A test should pin down the two-fork example with its exact row, and a run without copies whose summary has no such list. It should also cover a copied line that arrives in two writes and counts once, two sites with different numbers of copies in descending order, and a trace whose origins carry no site, where the list must not appear. A mixture of known and unknown sites should end with the "(place unknown)" row.

@@ -227,6 +227,13 @@
     // Who printed a line that was written: the writer, another (a fork's
     // copy), nobody known, or no buffer was read.
     enum class Printer { own, copied, unknown, none };
+
+    // What a line is counted under: who printed it, and where its first part
+    // was printed (empty when not known).
+    struct Credit {
+        Printer printer;
+        std::string site;
+    };
 
     // Who printed one line of a write: the column's text and its kind.
     struct LinePrinter {
@@ -360,7 +367,7 @@
                           opening(event, pieces.size(), copied, copied_from) + "\n");
             first = false;
         }
-        OpenLine<Printer> &open = open_[event.stream == Stream::error ? 1 : 0];
+        OpenLine<Credit> &open = open_[event.stream == Stream::error ? 1 : 0];
         offset = 0;
         for (const Piece &piece : pieces) {
             const std::size_t length = piece.text.size() + (piece.newline ? 1 : 0);
@@ -368,7 +375,7 @@
             mixed_lines_ += printer.mixed ? 1 : 0;
             row(printer, piece.text, piece.newline ? "" : no_newline);
             offset += length;
-            if (const auto ended = open.take(printer.kind, piece.newline)) {
+            if (const auto ended = open.take({printer.kind, printer.site}, piece.newline)) {
                 tally(*ended);
             }
         }
@@ -390,7 +397,7 @@
             put(out_,
                 "\nLines that never came out, pending in a buffer that was thrown away:\n" + lost_);
         }
-        for (OpenLine<Printer> &open : open_) {
+        for (OpenLine<Credit> &open : open_) {
             if (const auto ended = open.end()) {
                 tally(*ended);
             }
@@ -411,6 +418,7 @@
                           " of them begun in one process and ended in another (\"A+B\" above: "
                           "the first part is what the fork copied).\n");
         }
+        copied_sites();
         for (const auto &[reason, writes] : causes_) {
             put(out_, "  " + std::to_string(writes) + (writes == 1 ? " write" : " writes") +
                           " went out " + reason + ".\n");
@@ -438,6 +446,40 @@
     }
 
 private:
+    // The calls whose lines a fork copied, the most copied first: where a
+    // flush before the fork would have kept them from coming out once more.
+    // Nothing when no copied line's place is known.
+    void copied_sites()
+    {
+        std::vector<std::pair<std::string, SiteLines>> rows;
+        for (const auto &[site, made] : sites_) {
+            if (!site.empty() && made.copied > 0) {
+                rows.emplace_back(site, made);
+            }
+        }
+        if (rows.empty()) {
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &one, const auto &other) {
+            return one.second.copied > other.second.copied;
+        });
+        // The copies with no known place come last, so that the rows add up.
+        const auto unplaced = sites_.find("");
+        if (unplaced != sites_.end() && unplaced->second.copied > 0) {
+            rows.emplace_back("(place unknown)", unplaced->second);
+        }
+        std::size_t width = 0;
+        for (const auto &row : rows) {
+            width = std::max(width, row.first.size());
+        }
+        put(out_, "  The copies, by the call that printed them:\n");
+        for (const auto &[site, made] : rows) {
+            put(out_, "    " + left(site, width) + "  " + std::to_string(made.own) +
+                          " printed + " + std::to_string(made.copied) +
+                          (made.copied == 1 ? " copy" : " copies") + "\n");
+        }
+    }
+
     // A row per process: its ID, place, parent, program, what it wrote and
     // how it ended.
     void process_table()
@@ -489,8 +531,18 @@
         int attempts = 1;
     };
 
-    void tally(Printer printer)
-    {
+    // The lines one call printed: written by their printer, and copied.
+    struct SiteLines {
+        std::size_t own = 0, copied = 0;
+    };
+
+    void tally(const Credit &credit)
+    {
+        const Printer printer = credit.printer;
+        if (printer == Printer::own || printer == Printer::copied) {
+            SiteLines &made = sites_[credit.site];
+            ++(printer == Printer::own ? made.own : made.copied);
+        }
         own_lines_ += printer == Printer::own ? 1 : 0;
         copied_lines_ += printer == Printer::copied ? 1 : 0;
         unknown_lines_ += printer == Printer::unknown || printer == Printer::none ? 1 : 0;
@@ -500,7 +552,8 @@
     std::string lost_;
     // Lines by printer; unknown_lines_ holds those with none known.
     std::size_t own_lines_ = 0, copied_lines_ = 0, unknown_lines_ = 0, mixed_lines_ = 0;
-    std::array<OpenLine<Printer>, 2> open_;  // the output's and error's
+    std::map<std::string, SiteLines> sites_;  // by where they were printed; "": not known
+    std::array<OpenLine<Credit>, 2> open_;    // the output's and error's
     std::map<pid_t, Held> held_exec_;
     std::set<pid_t> writers_;
     EventsForOrders kept_;
